Disks on a bus that the scan has no value of its own for come out with no bus name and no medium, even though the kernel records which bus their device is on. Persistent memory and raw flash are therefore indistinguishable from a truly unknown disk. Such disks should report "Persistent Memory", "Flash Memory", "Channel I/O" or "Virtual I/O" as their bus name, according to the kernel subsystem of their device. The first two should also count as solid state. Disks on any other subsystem should be reported as today.

`other_device` is the probe for whatever fits none of the named kinds. It fills the model, the serial number and the parent, and it stops there. It sets neither `bus_name` nor `medium`, so `dev.bus` keeps its default of `Bus::Other` with nothing beside it. The scan's own declarations describe `bus_name` as the place for the kernel's words for a bus that no `Bus` value names, so the field exists for this case and this probe ignores it.

The information is already there. Every device folder below `/sys/devices` that belongs to a bus or class has a `subsystem` link, and the last component of its target is the kernel's name for that bus. `link_name` is declared for the scan, gives exactly that last name, and returns an empty string when there is no link. I therefore need one lookup from the kernel's short name to words a person can read, and no new way of reading sysfs.

Passing the raw subsystem name through would be shorter, but "nd" or "ccw" means nothing to most users, and a name such as "platform" says nothing about how a disk is attached. New `Bus` values would have to be handled wherever the enum is used, which is far more than this needs. Matching on kernel disk names such as `pmem0` or `dasda` would tie the result to naming habits rather than to the bus. A small table keyed by subsystem avoids all three problems, and another bus later takes one row.

The table holds four rows: `nd`, `mtd`, `ccw` and `vio`. The first two also carry `Medium::SolidState`, because persistent memory and raw flash have no rotating parts whatever the driver reports. The other two leave the medium empty, since a channel-attached or virtual disk can be backed by anything. The scan may well fill a missing medium from the block queue elsewhere, and an empty optional leaves that open. I keep `dev.bus` at `Bus::Other`, because `bus_name` is documented as the companion of that value.

Take `pmem0`, whose device folder is `/sys/devices/ndbus0/region0/namespace0.0` with a `subsystem` link ending in `nd`. Under the present lines the probe leaves `bus_name` and `medium` empty. Under the new ones `named_bus` finds the `nd` row, so `bus_name` becomes "Persistent Memory" and `medium` becomes `Medium::SolidState`. A disk whose device has a link ending in `platform` matches no row, so both fields stay as they were.

Two edge cases need care. A disk with no device folder has an empty `dev_dir`, and appending "/subsystem" to that would look up a path at the root of the file system, so `named_bus` returns early. A device folder without the link gives an empty name, which equals no row because no row has an empty subsystem. In both cases the pointer is null and the probe assigns nothing. The model, the serial number and the parent come from the same expressions as before, and the new assignments do not touch them.

A test should use a fake tree with one disk per row and check the bus name, with solid state for `nd` and `mtd` and no medium from the probe for `ccw` and `vio`. It should also pin the negative cases: an unlisted subsystem, a device folder without the link, and a disk without a device folder, each leaving `bus_name` empty. What still has to be checked is how `bus_name` is displayed; since the field already exists for such buses, it is probably shown as it stands.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disks of no physical bus of their own: a virtual machine's paravirtual disks, SD cards and eMMC
-// chips, loop devices (image files attached as disks), and whatever else the kernel lists.
+// chips, loop devices (image files attached as disks), and whatever else the kernel lists, with the
+// name of its bus where the table below has one.
 #include "devices/scan.hpp"
 
 namespace zelvar::platform::devices::scan {
+
+namespace {
+
+// A bus that `Bus` has no value for: the kernel's name of it, the words that name it to people, and
+// what every disk on it is made of, where the bus alone tells.
+struct NamedBus {
+    std::string_view subsystem;
+    std::string_view words;
+    std::optional<Medium> medium{};
+};
+
+constexpr NamedBus kNamedBuses[] = {
+    {"nd", "Persistent Memory", Medium::SolidState},
+    {"mtd", "Flash Memory", Medium::SolidState},
+    {"ccw", "Channel I/O"},
+    {"vio", "Virtual I/O"},
+};
+
+// The bus of the device in folder `dev_dir`, by its subsystem link; nullptr for a disk without a
+// device folder, and for a bus that isn't in the table.
+const NamedBus* named_bus(const std::string& dev_dir) {
+    if (dev_dir.empty()) return nullptr;
+    const std::string subsystem = link_name(dev_dir + "/subsystem");
+    for (const NamedBus& bus : kNamedBuses) {
+        if (bus.subsystem == subsystem) return &bus;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A virtual machine's disk: a block device of its own, or a disk on its
 // paravirtual SCSI adapter, which never passes self-monitoring requests on.
@@ -49,10 +80,15 @@
     dev.backing_file = nonempty(os::read_attr(d.canonical + "/loop/backing_file"));
 }
 
+// Any other disk: its bus stays `Bus::Other`, with a name where the kernel's subsystem gives one.
 void other_device(Scan& scan, const Disk& d, Device& dev) {
     dev.model = nonempty(os::read_attr(d.dev_dir + "/model"));
     if (!dev.model) dev.model = os::udev_text(d.whole.udev, "ID_MODEL");
     dev.serial = os::udev_text(d.whole.udev, "ID_SERIAL_SHORT");
+    if (const NamedBus* bus = named_bus(d.dev_dir)) {
+        dev.bus_name = std::string(bus->words);
+        dev.medium = bus->medium;
+    }
     dev.parent = d.dev_dir.empty() ? scan.root : scan.node(d.dev_dir);
 }
 
